When the host's answer carries both an `img` and an `icon` address, `Native_Selfad` asks for `img` alone. If that picture cannot be loaded, the ad area keeps its previous picture under the new button text, although the answer also held an icon that might work.

The icon should be used whenever `img` gives no picture, and the warning should say that it is being tried. A good `img` still wins without the icon being fetched. An older answer must not go on to its icon once a newer picture has been asked for on the same image. Single-address loads keep their present results.

In `OnAnswer` the picture for the ad area is chosen from the text of the answer. If `img` is not empty, it goes to `Load` and `icon` is ignored; `icon` is loaded only when `img` is empty. The comment above that branch says so openly: an `img` that later fails to download does not fall back to the icon.

The cause is that the choice is made before anything is known about the outcome. `Load` starts `loadImg` and returns at once, and `loadImg` knows one address. When its texture is missing, it logs that the image keeps its picture and ends. At that point nothing remembers that the same answer also held an icon, so the decision has to move to the place where the failure is discovered.

This matters because the ad area is shown as soon as an answer with text arrives. After a failed `img`, the user sees the button text of the new ad over whatever picture the image had before, which may be from an earlier ad or may be just the scene's own. A spare address from the same answer is clearly better than that.

Take an answer whose `img` is `pic.png` and whose `icon` is a valid file address in the streaming-assets folder. `pic.png` has no http or https scheme and is probably not accepted by `FromFileUrl` either, so `loadImg` sets the "refused address" error. Today the routine then warns that the image keeps its picture, and the icon is never read. With the new code, the refusal produces a warning naming the icon as the next address, the icon is read one frame later, and it is put on the image.

The most direct solution would be to start a second `loadImg` for the icon when the first one fails. However, `loadImg` returns nothing that tells success from failure, so the caller would have to infer it, for instance by comparing the sprite in the slot before and after. A second start would also take a new ticket. If a newer answer had arrived in the meantime, the old answer's icon would then count as the latest request and could overwrite the newer picture.

Starting both downloads at once and keeping the better one is also possible, but it costs two requests for each answer that has both addresses, and it needs rules for which arrival wins. Trying the addresses in order is simpler, and a good `img` still costs one request. The price is that the icon waits until `img` has failed, which for a silent server means the request's time-out. I accept that, because the old picture stays up meanwhile exactly as it does now.

So I separate fetching from showing. `FetchPicture` holds the three ways an address is handled today: a web request, a streaming-assets file read on the next frame, or a refusal. It fills in a texture or an error and does not touch the image. `ShowFirst` takes a list of addresses, awaits `FetchPicture` for each in turn, and puts the first texture it gets on the image.

The routine support already allows one `Routine` to be awaited inside another, and stopping the outer one stops the inner one with it. `FetchPicture` writes into a `Fetched` that lives in the frame of `ShowFirst`, so that reference stays valid as long as the nested routine exists. The addresses themselves are taken by value, for the same reason `loadImg` does this today: the routine outlives the call that starts it.

`SlotFor` and `SetPicture` are private, and I want to leave the class declaration alone. Both `loadImg` and `OnAnswer` are members, so they may form pointers to those functions and pass them to a file-local template. It is slightly unusual, and I explain it in a comment, but it is shorter than wrapping the same operations in callbacks twice. `loadImg` keeps its signature and becomes a list of one address, so direct callers get the same results and messages.

The ticket needs care. `ShowFirst` takes one number for the whole list. Suppose the image's counter stands at 4: the list takes 5. If a newer load raises it to 6 while `img` is still downloading and `img` then fails, the routine finds 6 instead of 5, logs the failure and stops without asking for the icon. If `img` succeeds in that situation, its picture is dropped with the existing message.

The image can also be destroyed during a wait, and with a list there can be several waits. The handle is therefore tested after each fetch, before the slot is looked up again. The slot is never held across a wait, because a later `SlotFor` call may move the elements.

In `OnAnswer`, the list holds `img` first and `icon` second, leaving out what is empty. When both are the same text, the address is listed once, since asking again straight after a failure would most likely fail the same way. The "img" and "icon" log lines appear under the same conditions as before. If there is one address, or if `bg` is missing, the call still goes through `Load`, so the warning about a missing image names the same address as today.

One visible text changes. When a further address will be tried, the warning ends by naming that address instead of saying that the image keeps its picture, which would be wrong at that moment. When the last address fails, or the load has been overtaken, the wording is the current one.

Tests should pin down a refused `img` with a good icon ending with the icon's sprite, and a good `img` with an icon ending with the `img` sprite and no second request. They should also check that two bad addresses leave the earlier sprite in place with two warnings, and that equal bad addresses give one. The most valuable case is a newer load started while a failing `img` is still pending: the newer picture must stay, and the old answer's icon must not be requested.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -50,6 +52,32 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// What fetching one address gave: the texture, or the reason there is none.
+struct Fetched {
+  std::unique_ptr<engine::Texture2D> texture;
+  std::string error;
+};
+
+// Fetches the picture at `url` into `out`. The awaiting routine keeps `out` in its own frame, and
+// this routine dies with that one, so the reference stays good across the waits. Nothing is shown
+// here: whether the image still wants the picture is for the awaiting routine to find out.
+engine::Routine FetchPicture(std::string url, Fetched& out) {
+  if (IsWebAddress(url)) {
+    engine::WebRequest request = engine::WebRequest::GetTexture(url);
+    co_await request.Send().Wait();
+    if (request.succeeded()) {
+      out.texture = request.TakeTexture();
+    } else {
+      out.error = request.error();
+    }
+  } else if (const std::optional<std::string> file = engine::StreamingAssets::FromFileUrl(url)) {
+    co_await engine::NextFrame{};  // arrives on a later frame, like a download
+    out.texture = engine::StreamingAssets::LoadTexture(*file, out.error);
+  } else {
+    out.error = "refused address: only http, https and files of the streaming-assets folder";
+  }
 }
 
 }  // namespace
@@ -175,47 +203,56 @@
   slot.sprite = std::move(sprite);  // the picture shown before goes now
 }
 
-// Both parameters are taken by value because the routine outlives the call that starts it; a
-// reference to the caller's string would dangle after the first wait.
-engine::Routine Native_Selfad::loadImg(engine::Ref<engine::Image> image, std::string url) {
+namespace {
+
+// Puts the first of `urls` that gives a picture on the image. An address is asked for only after
+// the one before it has failed, so a good first address costs a single request.
+//
+// SlotFor and SetPicture are private to the view, so its members hand them in as member pointers.
+// The image and the addresses are taken by value because the routine outlives the call that starts
+// it; a reference to the caller's list would dangle after the first wait.
+template <class SlotForFn, class SetPictureFn>
+engine::Routine ShowFirst(Native_Selfad* view, SlotForFn slotFor, SetPictureFn setPicture,
+                          engine::Ref<engine::Image> image, std::vector<std::string> urls) {
   if (!image) co_return;
   // Numbers the loads per image, shared with loadBtnbg. If A takes 1 and B takes 2, A finds latest
   // at 2 when it arrives and gives way, even if B has failed. Loads for different images do not
-  // affect each other.
-  const std::uint64_t ticket = ++SlotFor(image.get()).latest;
-  std::unique_ptr<engine::Texture2D> texture;
-  std::string error;
-
-  if (IsWebAddress(url)) {
-    engine::WebRequest request = engine::WebRequest::GetTexture(url);
-    co_await request.Send().Wait();
-    if (request.succeeded()) {
-      texture = request.TakeTexture();
-    } else {
-      error = request.error();
-    }
-  } else if (const std::optional<std::string> file = engine::StreamingAssets::FromFileUrl(url)) {
-    co_await engine::NextFrame{};  // arrives on a later frame, like a download
-    texture = engine::StreamingAssets::LoadTexture(*file, error);
-  } else {
-    error = "refused address: only http, https and files of the streaming-assets folder";
-  }
-
-  // The image may have been destroyed during the wait, so the handle is tested again before any
-  // use.
-  if (!image) co_return;
-  // Comes before the ticket test, so a failed load is logged even when a newer one has replaced
-  // it.
-  if (!texture) {
-    engine::Log::Warning("Native_Selfad: picture not loaded (" + error + "); the image keeps " +
-                         "its picture");
-    co_return;
-  }
-  if (SlotFor(image.get()).latest != ticket) {
-    Say("Native_Selfad: a newer picture was asked for; this one is dropped");
-    co_return;
-  }
-  SetPicture(image.get(), std::move(texture), url);
+  // affect each other. The whole list is one load: a later address takes no number of its own, or
+  // it would pass for newer than a load that was asked for in the meantime.
+  const std::uint64_t ticket = ++(view->*slotFor)(image.get()).latest;
+
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    Fetched got;
+    co_await FetchPicture(urls[i], got);
+    // The image may have been destroyed during the wait, so the handle is tested again before any
+    // use.
+    if (!image) co_return;
+    const bool newest = (view->*slotFor)(image.get()).latest == ticket;
+
+    if (got.texture) {
+      if (!newest) {
+        Say("Native_Selfad: a newer picture was asked for; this one is dropped");
+        co_return;
+      }
+      (view->*setPicture)(image.get(), std::move(got.texture), urls[i]);
+      co_return;
+    }
+
+    // A failed load is logged even when a newer one has replaced it, but only the newest load goes
+    // on to its next address.
+    const bool goOn = newest && i + 1 < urls.size();
+    engine::Log::Warning("Native_Selfad: picture not loaded (" + got.error + "); " +
+                         (goOn ? "\"" + urls[i + 1] + "\" is tried instead"
+                               : std::string("the image keeps its picture")));
+    if (!goOn) co_return;
+  }
+}
+
+}  // namespace
+
+engine::Routine Native_Selfad::loadImg(engine::Ref<engine::Image> image, std::string url) {
+  return ShowFirst(this, &Native_Selfad::SlotFor, &Native_Selfad::SetPicture, std::move(image),
+                   {std::move(url)});
 }
 
 engine::Routine Native_Selfad::loadBtnbg(engine::Ref<engine::Image> image, std::string btnname) {
@@ -313,14 +350,23 @@
   }
   const std::string img = value("img");
   const std::string icon = value("icon");
-  // The icon stands in only when the answer has no img. The choice is made on the text alone, so
-  // an img that later fails to download does not fall back to the icon.
+  // The addresses for the ad area in the order they are tried. The icon stands in when the answer
+  // has no img, and also when the img turns out to give no picture.
+  std::vector<std::string> urls;
   if (!img.empty()) {
     Say("img：" + img);
-    Load(bg.get(), img);
+    urls.push_back(img);
   } else if (!icon.empty()) {
     Say("icon:" + icon);
-    Load(bg.get(), icon);
+  }
+  // An icon with the img's own address is left out: it would only repeat the same failure.
+  if (!icon.empty() && icon != img) urls.push_back(icon);
+
+  if (bg && urls.size() > 1) {
+    StartCoroutine(ShowFirst(this, &Native_Selfad::SlotFor, &Native_Selfad::SetPicture, bg,
+                             std::move(urls)));
+  } else if (!urls.empty()) {
+    Load(bg.get(), urls.front());  // a single address, or no bg, which Load logs
   }
 }
 
